The settings tests check the values IniFile returns and the bytes it saves, but they never ask ValueExists anything. A mistake there would go unnoticed, for example an entry with an empty value being reported as missing. Please cover it: present and absent entries, names in another case, an empty value, a commented-out key, a key that stands only in another section or in a later section of the same name, and a file that does not exist. The answer should also be checked right after a write that is not saved yet, and again after a save.

The opening comment says that a case compares what ReadString, ReadInteger or ReadBool return, or the bytes on disk after a save. IniFile has a fourth question to answer, ValueExists, which takes a section and a key and returns a bool. That comment does not mention it, and the cases I am about to extend do not call it. If it started giving wrong answers, these cases would still pass.

The readers cannot stand in for it, because they fold absence into a default. In the case for the missing file, ReadString returns "d" and ReadInteger returns 7, and both are simply the defaults passed in. A caller that uses ValueExists wants to know whether the entry is there at all, and a default cannot say that. The distinction matters most for an entry such as "Packets=" with nothing after the equals sign.

I expect ValueExists to rest on the same lookup as the readers. IniDocument::Value returns an optional QString, which is empty only when no entry matches, so ValueExists probably just asks whether that optional holds something. I infer this from the declarations, so the implementation is worth a look. The expected results follow from that reading: an empty text is still a value, while no matching entry means false.

The main part is a data-driven pair, valueExists_data and valueExists, placed after the ReadBool case. Each row holds only the file content and the expected bool, because the lookup is always Packets in [Mail]. Section and key columns would let the question vary as well, but varying the content alone produces all the situations I want. It also keeps most rows on one line, so a reader can compare them at a glance.

Another way would be to add an "exists" column to an existing table of string reads. That would touch each of its rows, and a failing string comparison would return from the function before the existence check ran. A separate pair leaves the present rows alone and names the failing situation directly.

Two inputs show what the new rows pin down. For "[Mail]\r\nPackets=\r\n" the new row expects true. An implementation that tested for non-empty text would return false and fail here, whereas today nothing in these places would notice. For "[Mail]\r\n;Packets=5\r\n" the row expects false, so an implementation that searched the line for the key name would fail as well. A row with "Packets=abc" expects true, because existence must not depend on the text being a number.

The absent rows deserve the same care as the present ones. The key can be missing from [Mail], appear only as the start of the longer name PacketsMax, belong to [ComPort], or stand above any header. It can also stand only in a second section of the same name. In that last row the content has [Mail] with To and then [mail] with Packets, and the expected answer is false because the lookup uses the first matching section. If ValueExists searched both sections, it could report an entry that ReadString then answers with its default.

The missing file gets its check inside the existing case and not as a table row, because a table row always writes a file first. I put the call before the final QFile::exists check. That check then also shows that asking for existence does not create absent.ini. The comment above that case speaks of reading a file that does not exist, and it remains true with the extra question in it.

Writes need two moments. IniFile works on a copy in memory between the first access and UpdateFile, and UpdateFile lets go of that copy, so the answer comes from a different source before and after a save. In writeString I ask directly after WriteString and before the comparison that proves the file still holds its old bytes. A true answer at that point can only come from the pending change when the key was not there before, as with N in the rows that append it. In missingFileIsCreated I ask after the save, using "mail" and "TO", so the new file is read again and matched without regard to case. There I also ask for To in ComPort and expect false, since that key was written only under Mail.

All of this only adds checks: the comparisons already in these places stay, and no helper or header has to change. The opening comment has to name ValueExists among the calls whose results are compared, so I rewrap it. I use QCOMPARE with the expected bool in the table, where the answer varies by row, and QVERIFY where it is fixed. An unreadable file stays out of this work, because it concerns the error classes and not the question of whether an entry exists.

@@ -1,11 +1,11 @@
 /*
  * Tests IniFile against exact bytes on disk, using Qt Test data-driven cases. Each case writes raw
  * content into a file in one temporary folder and builds an IniFile on that path. It then compares
- * either what ReadString, ReadInteger or ReadBool return, or the file's bytes after the Write
- * calls and UpdateFile. Writes stay in memory until UpdateFile, and that is where failures appear
- * as EIniFileException with a message and a system error text. The last cases use a file-size
- * limit and the locks from FileLocks.h to check that a failed save leaves the old file whole and
- * that a folder taking no new file gets the file rewritten in place.
+ * either what ReadString, ReadInteger, ReadBool or ValueExists return, or the file's bytes after
+ * the Write calls and UpdateFile. Writes stay in memory until UpdateFile, and that is where
+ * failures appear as EIniFileException with a message and a system error text. The last cases use
+ * a file-size limit and the locks from FileLocks.h to check that a failed save leaves the old file
+ * whole and that a folder taking no new file gets the file rewritten in place.
  */
 #include "FileLocks.h"
 #include "settings/IniFile.h"
@@ -187,6 +187,7 @@
         QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("d")),
                  QStringLiteral("d"));
         QCOMPARE(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("K"), 7), 7);
+        QVERIFY(!ini.ValueExists(QStringLiteral("A"), QStringLiteral("K")));
         QVERIFY(!QFile::exists(PathOf(QStringLiteral("absent.ini"))));
     }
 
@@ -289,6 +290,39 @@
         QFETCH(bool, expected);
         const IniFile ini(WithContent("[ComPort]\r\nDebug=" + value + "\r\n"));
         QCOMPARE(ini.ReadBool(QStringLiteral("ComPort"), QStringLiteral("Debug"), def), expected);
+    }
+
+    // Every row asks for Packets in [Mail]; only the content differs. An entry exists when the
+    // lookup finds its line, whatever the value is, so the default of a read plays no part.
+    void valueExists_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("present") << QByteArray("[Mail]\r\nPackets=5\r\n") << true;
+        QTest::newRow("other case") << QByteArray("[mail]\r\npackets=5\r\n") << true;
+        QTest::newRow("blanks around names")
+            << QByteArray(" [ Mail ] \r\n  Packets  =5\r\n") << true;
+        QTest::newRow("not an integer") << QByteArray("[Mail]\r\nPackets=abc\r\n") << true;
+        // An empty value is still a value: the entry is there.
+        QTest::newRow("empty value") << QByteArray("[Mail]\r\nPackets=\r\n") << true;
+        QTest::newRow("empty quotes") << QByteArray("[Mail]\r\nPackets=\"\"\r\n") << true;
+        QTest::newRow("missing key") << QByteArray("[Mail]\r\nTo=x\r\n") << false;
+        QTest::newRow("longer key") << QByteArray("[Mail]\r\nPacketsMax=5\r\n") << false;
+        QTest::newRow("missing section") << QByteArray("[ComPort]\r\nDebug=1\r\n") << false;
+        QTest::newRow("key of another section")
+            << QByteArray("[Mail]\r\nTo=x\r\n[ComPort]\r\nPackets=5\r\n") << false;
+        // Only the first section with a matching name counts, as it does for ReadString.
+        QTest::newRow("key of a second section of the name")
+            << QByteArray("[Mail]\r\nTo=x\r\n[mail]\r\nPackets=5\r\n") << false;
+        QTest::newRow("key before any section") << QByteArray("Packets=5\r\n[Mail]\r\n") << false;
+        QTest::newRow("comment is no entry") << QByteArray("[Mail]\r\n;Packets=5\r\n") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+
+    void valueExists() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, expected);
+        const IniFile ini(WithContent(content));
+        QCOMPARE(ini.ValueExists(QStringLiteral("Mail"), QStringLiteral("Packets")), expected);
     }
 
     // Each row gives the bytes before a write and the exact bytes expected after UpdateFile, so
@@ -371,6 +405,8 @@
         const QString path = WithContent(before);
         IniFile ini(path);
         ini.WriteString(section, key, value);
+        // The entry exists for the same object at once, even with an empty value.
+        QVERIFY(ini.ValueExists(section, key));
         QCOMPARE(ContentOf(path), before);  // nothing reaches the file before UpdateFile
         ini.UpdateFile();
         QCOMPARE(ContentOf(path), after);
@@ -404,6 +440,10 @@
         ini.UpdateFile();
         QCOMPARE(ContentOf(path), QByteArray("[ComPort]\r\nPort=COM1\r\nDebug=1\r\n\r\n"
                                              "[Mail]\r\nTo=zo\xC3\xAB\r\n"));
+        // After the save the entry is found in the new file, and only in the section it was
+        // written to.
+        QVERIFY(ini.ValueExists(QStringLiteral("mail"), QStringLiteral("TO")));
+        QVERIFY(!ini.ValueExists(QStringLiteral("ComPort"), QStringLiteral("To")));
         QCOMPARE(ini.ReadString(QStringLiteral("mail"), QStringLiteral("TO"), {}),
                  QString::fromUtf8("zoë"));
     }
